When a test's scripted answers and the questions asked do not match, MessageRecorder's messages are hard to act on. A scripted answer that does not fit is reported as a bare number, the buttons that the question offered are not mentioned, and the warning about unused answers gives just their count. Please make these three messages readable: call buttons by their QMessageBox names, say which buttons the question offered, and say which answers were left over, in script order. The recorded answers and the number of errors must stay as they are.

MessageRecorder has three ways of saying that a script and the questions have drifted apart, and each one leaves out what I need to repair the script. The error for an unsuitable answer formats it with int(a), so a StandardButton comes out as its decimal enum value. The error for a question without an answer gives the caption and text but not the choices. The destructor's warning prints m_script.size() and says nothing about which answers remain.

Take a script holding Cancel that meets a Yes | No question with the caption "C" and the text "Go on?". Today the error reads "scripted answer 4194304 is not a button of: [C] Go on?". To understand it I have to convert 4194304 to 0x00400000, look that up in the enum, and then find the call to learn what was offered. With names it reads "scripted answer Cancel is not a button of: [C] Go on? (offered: Yes | No)", and the mismatch is plain from the one line. The same question with an empty script gives "question without a scripted answer: [C] Go on?" today, and gains the same "(offered: Yes | No)" at its end.

All three messages need the same conversion, so I put one helper, buttonNames, next to buttonCount, which the recorder already reaches as Msg::buttonCount. It takes StandardButtons, and a single StandardButton converts to that implicitly, so it serves both the offered set and one scripted answer. Inside a set it joins names with " | ", which is how the combination is written in source. An empty set gives "NoButton". That case matters because a script can hold NoButton: the test r.buttons & a is then zero, so the answer lands in the error branch and should still be named.

QMetaEnum looks like the obvious way to avoid a hand-written table, but StandardButton has aliases: FirstButton has the value of Ok, LastButton that of RestoreDefaults, and YesAll that of YesToAll. A generic lookup can therefore report a name that nobody wrote in the test. A static table of the eighteen real buttons gives one predictable spelling for each. I keep the names in English, as the enumerators are spelled, because the reader is a programmer comparing the message with a call to answer(), not a user looking at a box.

The leftover answers need different treatment from an offered set. Folding them into one StandardButtons value would lose their order and merge repeats, so Yes, No, Yes would shrink to two names. I loop over m_script and name each entry separately, joined by commas. For that script the destructor now prints "3 scripted answer(s) never used", and afterwards it prints "3 scripted answer(s) never used: Yes, No, Yes". An empty script still produces no warning, through an early return while the mutex is held; the locker releases it as before.

Message text can contain percent signs, so the formatting deserves some care. The unsuitable-answer error currently chains arg(int(a)) with a second arg call. I pass all the values to a single arg call instead, which substitutes them simultaneously, so a "%4" inside r.text is not mistaken for the place of the offered buttons. The error for a missing answer gets its third value in the same call as caption and text for the same reason.

Nothing about the answering changes. Both error branches still append one string to m_errors, log it with qCritical and set e.answer to fallback. Tests of the program check that errors() is empty or has a certain size, and those checks keep their meaning. A test that compares a whole error string would notice the new wording; I keep the opening words of each message and put the additions at the end, apart from the number that becomes a name.

A test should pin the Cancel against Yes | No case by checking that the error contains both "Cancel" and "Yes | No", and that the answer is still the question's default button. A second one should ask a question with an empty script and look for the offered buttons. The destructor's warning can be checked with a temporary Qt message handler, using a script with a repeated answer so that both order and repetition count.

@@ -27,6 +27,26 @@
 
 // Each standard button is one bit, so Yes | No counts 2 and NoButton counts 0.
 int buttonCount(QMessageBox::StandardButtons b) { return std::popcount(uint(b.toInt())); }
+
+// The buttons as the source spells them, for the recorder's messages: "Yes | No", or "NoButton"
+// for an empty set. QMetaEnum would also know aliases such as FirstButton, hence the table.
+QString buttonNames(QMessageBox::StandardButtons b)
+{
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } kNames[] = {{QMessageBox::Ok, "Ok"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+                  {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+                  {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Cancel, "Cancel"},
+                  {QMessageBox::Close, "Close"}, {QMessageBox::Open, "Open"}, {QMessageBox::Save, "Save"},
+                  {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+                  {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
+                  {QMessageBox::RestoreDefaults, "RestoreDefaults"}};
+    QStringList names;
+    for (const auto& n : kNames)
+        if (b & n.button) names.append(QString::fromLatin1(n.name));
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QStringLiteral(" | "));
+}
 
 // What closing the box without a button press answers.
 QMessageBox::StandardButton escapeAnswer(const Request& r)
@@ -161,7 +181,12 @@
     // reverse order of creation.
     Msg::setHandler(std::move(m_previous));
     QMutexLocker lock(&m_mutex);
-    if (!m_script.isEmpty()) qWarning("MessageRecorder: %d scripted answer(s) never used", int(m_script.size()));
+    if (m_script.isEmpty()) return;
+    // Named one by one: a combined set of buttons would lose the order and the repeated answers.
+    QStringList unused;
+    for (const QMessageBox::StandardButton a : std::as_const(m_script)) unused.append(Msg::buttonNames(a));
+    qWarning("MessageRecorder: %d scripted answer(s) never used: %s", int(m_script.size()),
+             qPrintable(unused.join(QStringLiteral(", "))));
 }
 
 QMessageBox::StandardButton MessageRecorder::handle(const Msg::Request& r)
@@ -179,7 +204,8 @@
     if (Msg::buttonCount(r.buttons) <= 1) {
         e.answer = fallback;
     } else if (m_script.isEmpty()) {
-        const QString err = QStringLiteral("question without a scripted answer: [%1] %2").arg(r.caption, r.text);
+        const QString err = QStringLiteral("question without a scripted answer: [%1] %2 (offered: %3)")
+                                .arg(r.caption, r.text, Msg::buttonNames(r.buttons));
         m_errors.append(err);
         qCritical("MessageRecorder: %s", qPrintable(err));
         e.answer = fallback;
@@ -190,8 +216,9 @@
         if (r.buttons & a) {
             e.answer = a;
         } else {
-            const QString err = QStringLiteral("scripted answer %1 is not a button of: [%2] %3")
-                                    .arg(int(a)).arg(r.caption, r.text);
+            // One arg() call for all values, so that a "%4" within the text is left alone.
+            const QString err = QStringLiteral("scripted answer %1 is not a button of: [%2] %3 (offered: %4)")
+                                    .arg(Msg::buttonNames(a), r.caption, r.text, Msg::buttonNames(r.buttons));
             m_errors.append(err);
             qCritical("MessageRecorder: %s", qPrintable(err));
             e.answer = fallback;
